The expansion and next-view-date benchmarks time only one set of events, in which all twelve rule kinds are mixed. When a figure moves, nothing tells us which kind of rule caused it, and a slowdown confined to one kind is diluted by the other eleven. We want the 30-day window, the three-year window and the next view date also timed for each rule kind separately, with results that say in words which kind was measured. The existing three benchmarks must keep their names and their event data, so that earlier figures remain comparable.

makeEvents builds one set of kEvents events, and each rule in it gets its kind from g.below(12). expandWindow and BM_NextViewDate both time that set as a whole, so the results are three rows: two windows and the next view date. That is a fair picture of total cost, but it is a single average over twelve quite different rules. Those rules run from a plain daily one to a yearly one given by week numbers.

The cause of the problem is plain arithmetic. With kinds drawn evenly, about 833 of the 10,000 events have any given kind as their first rule. If all kinds cost about the same and the week-number kind becomes twice as slow, BM_Expand30Days rises by about a twelfth, roughly 8 percent. A rise that small is easy to take for noise, and even when it is believed, the row does not say where to look.

The building and timing code already does nearly all that is needed, so I give makeEvents a parameter, onlyKind. With kAllKinds each rule draws its own kind as today, and with a number from 0 to 11 every rule gets that kind. The choice sits in a small lambda, ruleKind, which both fillRule calls use. An event that receives a second rule therefore gets a second one of the same kind, and a single-kind set really holds a single kind.

I considered a separate, cleaner builder for the single-kind sets, with one rule per event and no extra, excluded or hidden dates. That would isolate the rule more strictly, but it would be a second copy of the setup that could drift from the first. The rows could not be compared with the mixed row either, because two things would differ at once. Keeping the same share of second rules and date lists means the kind is the intended difference between the sets. The price is that the extra dates add occurrences to every set, which is most noticeable for the yearly kinds over 30 days, where the rules themselves give few.

The existing figures must stay comparable, so the mixed set has to be exactly the same data. The generator is a fixed sequence, and one additional or missing draw would shift every later event. For kAllKinds, ruleKind makes one call of g.below(kRuleKinds) at the point where g.below(12) is called now, and kRuleKinds is 12 because it is the size of the name table. In a single-kind set no kind is drawn, so the start dates there differ from those of the mix. They still come from the same ranges, which is enough for a timing.

Take kind 9, the simple yearly rule, as an example. Today its events are scattered through the mixed set, and their cost appears only inside the totals of the three mixed benchmarks. Afterwards BM_KindExpand30Days/kind:9 builds 10,000 events whose rules are all yearly, and its row carries the label "yearly" and its own occurrences counter. For kind 0 the label is "daily", and its occurrences counter should be far higher. Time per event alone would therefore mislead between kinds, and the counter that expandWindow already sets gives the reader what is needed to put it right.

The labels are needed because a bare number means nothing without opening bench::fillRule. I keep the names in a table indexed by kind, and kindOf reads the registered argument and sets the label in one place for all three timings. The table has to follow fillRule by hand: if a kind is added there, it needs a name here, and the comment above the table says that the number is fillRule's. The registrations take their range from kRuleKinds, so a longer table extends them and the mixed draw together, and that would change the mixed data as well.

The names of the new cases matter too. Google Benchmark selects cases by regular expression, so a case called BM_Expand30DaysKind would also be picked up by a filter for BM_Expand30Days. With Kind directly after BM_, none of the three old names occurs inside a new one. The next-view-date body moves into a function nextViewDate with the same onlyKind parameter, and BM_NextViewDate calls it with kAllKinds. The visible cost is a longer full run: 36 more cases, each building its 10,000 events outside the timed loop. Anyone in a hurry can filter for the old names.

There is no result here for a unit test to assert, but some things are worth checking by hand. The occurrences counters of BM_Expand30Days and BM_Expand3Years should be identical before and after, which shows that the mixed data has not moved. Each of the three new cases should list kinds 0 to 11, with a label that matches what fillRule makes for that number. A filter for an old name should select that one case alone.

@@ -1,7 +1,10 @@
 // Expansion of 10,000 events of mixed rules through the event's own walk, as
 // the list builds its rows: over a 30-day window (the list's usual reach) and
 // over three years. A third case times the next view date the store computes
-// on every save. One iteration is the whole set; items are events.
+// on every save. The three are then timed again for each rule kind by itself,
+// over a set whose rules are all of that kind, so that a change in the mixed
+// figures can be traced to its kind. One iteration is the whole set; items are
+// events.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,28 @@
 constexpr int kEvents = 10000;
 const DateTime kToday = DateTime::ymd(2026, 3, 11);
 
-std::vector<clsCalEvent> makeEvents() {
+// The rule kinds in words, for the results; the index is bench::fillRule's kind.
+constexpr const char* kKindNames[] = {
+    "daily",
+    "every 2 to 6 days",
+    "weekly",
+    "every other week on given weekdays",
+    "weekly, Monday to Friday",
+    "monthly",
+    "month end",
+    "monthly on an nth weekday",
+    "last Friday, every 1 to 3 months",
+    "yearly",
+    "yearly, 4th Thursday of November",
+    "yearly, Mondays of weeks 1, 20 and 40",
+};
+constexpr int kRuleKinds = static_cast<int>(std::size(kKindNames));
+constexpr int kAllKinds = -1;  // the mixed set: every rule draws its own kind
+
+// The set of events; with a kind other than kAllKinds every rule is of that kind.
+std::vector<clsCalEvent> makeEvents(int onlyKind) {
     bench::Lcg g;
+    const auto ruleKind = [&] { return onlyKind == kAllKinds ? g.below(kRuleKinds) : onlyKind; };
     std::vector<clsCalEvent> events;
     events.reserve(kEvents);
     for (int i = 0; i < kEvents; ++i) {
@@ -33,8 +56,8 @@
         ev.setEventStart(start);
         ev.setAllDayEvent(allDay);
         ev.setIsRecurring(true);
-        bench::fillRule(ev.addRRule(), g, start, g.below(12));
-        if (g.below(5) == 0) bench::fillRule(ev.addRRule(), g, start, g.below(12));
+        bench::fillRule(ev.addRRule(), g, start, ruleKind());
+        if (g.below(5) == 0) bench::fillRule(ev.addRRule(), g, start, ruleKind());
         if (g.below(4) == 0)
             ev.setRDates(formatICalDateTime(kToday.addDays(g.below(60)), false) + "," +
                          formatICalDateTime(kToday.addDays(g.below(400)), false));
@@ -48,10 +71,10 @@
     return events;
 }
 
-void expandWindow(benchmark::State& state, int days) {
+void expandWindow(benchmark::State& state, int days, int onlyKind) {
     FakeClock clock(kToday.addHours(10));
     ClockOverride use(clock);
-    std::vector<clsCalEvent> events = makeEvents();
+    std::vector<clsCalEvent> events = makeEvents(onlyKind);
     std::int64_t occurrences = 0;
     for (auto _ : state) {
         for (auto& ev : events) {
@@ -65,22 +88,36 @@
         benchmark::Counter(static_cast<double>(occurrences) / static_cast<double>(state.iterations()));
 }
 
-void BM_Expand30Days(benchmark::State& state) { expandWindow(state, 30); }
-void BM_Expand3Years(benchmark::State& state) { expandWindow(state, 3 * 365); }
-
-void BM_NextViewDate(benchmark::State& state) {
+void nextViewDate(benchmark::State& state, int onlyKind) {
     FakeClock clock(kToday.addHours(10));
     ClockOverride use(clock);
-    std::vector<clsCalEvent> events = makeEvents();
+    std::vector<clsCalEvent> events = makeEvents(onlyKind);
     for (auto _ : state) {
         for (auto& ev : events) benchmark::DoNotOptimize(ev.calcNextViewDate());
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+// The kind a single-kind case runs with; its name is put beside the timing.
+int kindOf(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    return kind;
+}
+
+void BM_Expand30Days(benchmark::State& state) { expandWindow(state, 30, kAllKinds); }
+void BM_Expand3Years(benchmark::State& state) { expandWindow(state, 3 * 365, kAllKinds); }
+void BM_NextViewDate(benchmark::State& state) { nextViewDate(state, kAllKinds); }
+void BM_KindExpand30Days(benchmark::State& state) { expandWindow(state, 30, kindOf(state)); }
+void BM_KindExpand3Years(benchmark::State& state) { expandWindow(state, 3 * 365, kindOf(state)); }
+void BM_KindNextViewDate(benchmark::State& state) { nextViewDate(state, kindOf(state)); }
+
 BENCHMARK(BM_Expand30Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expand3Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextViewDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindExpand30Days)->ArgName("kind")->DenseRange(0, kRuleKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindExpand3Years)->ArgName("kind")->DenseRange(0, kRuleKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindNextViewDate)->ArgName("kind")->DenseRange(0, kRuleKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wendra
